A table column stores an appended value by the kind of append call, not by the column's own type. An integer appended to a float column is marked present but leaves no float for that row, so later floats land on earlier rows and filters answer from the wrong data.

Values of another kind should arrive in the column's type: numbers as numbers, values rendered as text in string columns, and text read as a number, true/false or ISO time. A value the type cannot hold, such as 2 in a boolean column, should count as missing. Appends that already match stay as they are.

The file's opening comment states the invariant that everything rests on: each append adds one entry to `present` and one to a value vector, so the index in a vector equals the row. The comment also says which vector that is: the one that suits the value. That choice is the weakness, because a column has one declared `type`, and that type decides where a row's value is expected.

`AppendMissing` already works from the column's side. It switches on `type` and puts its placeholder in `floats`, `times`, `strings` or `ints` accordingly. The value appends do not look at `type` at all: `AppendInt` pushes to `ints`, `AppendFloat` to `floats`, and so on. The two halves agree only while the caller picks the append that matches the column.

A small example shows the damage. Take a float column and call `AppendInt(2)`, then `AppendFloat(3.5f)`. Today `present` becomes {1, 1}, `ints` becomes {2} and `floats` becomes {3.5}. The value at index 0 of `floats` is 3.5, which belongs to row 1, while `present` claims that both rows have a value. With the conversion, `floats` is {2.0, 3.5}, `ints` stays empty, and both rows hold their own number.

Booleans have a quieter version of the same problem. They share `ints` with integers, so `AppendInt(2)` on a boolean column keeps the alignment but stores a 2. The reader interface treats a boolean as true only when the value is 1, so that 2 passes as a present value that is not true. It is more honest to accept 0 and 1 there and to record any other integer as missing.

I considered refusing a mismatched append instead. The appends return `void`, so a refusal would be silent unless their signatures changed, and a refused append would leave the column one row short, which is the very misalignment I want to avoid. Recording every mismatch as missing would keep the rows aligned, but it would throw away values that the column can represent perfectly well, such as an integer in a float column. So I convert where the column's type can hold the value and fall back to `AppendMissing` otherwise. Every path then ends in exactly one entry in `present` and one in the vector of the column's type.

The rules should be predictable. An integer goes into a float column as the nearest float; the filter parser makes the same move when it compares a float with an integer constant. Above 2^24 this can round: 16777217 becomes 16777216. I accept that, because a float column cannot do better and losing the row would be worse.

In the other direction, a float enters an integer column only when it is a whole number within `int` range. The range check has to come before the cast, since casting an out-of-range float to `int` is undefined. Both bounds, -2147483648 and 2147483648, are powers of two and therefore exact as floats, so a closed lower bound and an open upper bound are right. Writing the test as a negated conjunction also rejects NaN, because NaN fails both comparisons. So 3.0 is stored as 3, while 2.5 is missing rather than truncated.

Numbers and times do not mix. An integer might be meant as epoch seconds, but it might equally be a count, and `AppendTime` already exists for a caller who has seconds. Guessing would turn a wrong column into a plausible date, so an integer, float or boolean in a time column is missing, and so is a time in a numeric or boolean column.

For text I want whole-string parsing. `std::from_chars` handles integers without skipping spaces and reports where it stopped, so "12" gives 12 in an integer column, while "12x" and the empty string give a missing value. Today all three go into `strings`, and `ints` receives nothing. Floating-point `std::from_chars` is not available in every standard library that supports C++17, so I use a stream with the classic locale, without whitespace skipping, and require the end of the text after the number. The locale matters because a decimal comma in the environment must not change what "2.5" means.

Times in text go through `BBDFilterParser::ParseTime`, which accepts an ISO date or date and time in UTC and returns false for a day that does not exist. Using it means that a time column reads the same spelling that filters use after "@", and I avoid a second date parser. Booleans accept exactly "true" and "false", which are also the words that a boolean becomes in a string column.

Rendering into a string column needs care only for floats. Nine significant digits always identify a float, but printing 0.1f that way gives "0.100000001", which nobody would write in a filter. Trying six digits first and adding digits until the text reads back to the same value gives "0.1" for that case and still keeps floats that need more digits distinct. Infinity and NaN never read back equal, so the loop simply finishes and leaves the stream's own word for them. A time is written in UTC as an ISO date and time.

Delegation between the appends must not loop. Each one hands over either to an append that fits the column's type directly, or to `AppendInt`, or to `AppendMissing`. For instance, `AppendFloat` on a boolean column passes a whole number to `AppendInt`, which applies the 0-or-1 rule, so 1.0 is stored as 1 and 2.0 becomes missing. `AppendInt` never sends a value back to `AppendFloat` unless the column is a float column, where `AppendFloat` stores it at once.

Existing use should not notice any of this. The CSV loader adds each column with a declared type and calls all five appends; it probably selects the append from that same type, in which case every call takes the direct path and pays for two to five comparisons on `type`. `AppendBool` on an integer column keeps storing 1 or 0. One thing still has to be checked: that no code fills a free-standing `TableColumn` without setting `type`, because the default is the integer type and floats or strings would now be converted to it.

Tests should pin the invariant first: after any mix of appends, `present` and the vector of the column's type have the same length. Then they should pin individual values: 2 followed by 3.5 in a float column, 3.0 and 2.5 in an integer column, 0, 1 and 2 in a boolean column, "12" and "12x" in an integer column, and 0.1f in a string column. A valid ISO time, a non-existent day and a plain integer in a time column cover the rest, along with a matching append for each type to show that the direct path is unchanged.

@@ -1,21 +1,70 @@
 /*
  * Holds tables column by column and lets a filter read them row by row. Each Append adds one entry
- * to present and one to the vector that suits the value, so in every vector the index equals the
+ * to present and one to the vector of the column's type, converting the value where that type can
+ * hold it and recording it as missing where it cannot, so in that vector the index equals the
  * row. TableReader maps the pair (0, i) to column i at its current row, and EvaluateRows moves the
  * reader over all the rows and counts the answers. Rows stay aligned only if every column gets
  * exactly one append per row.
  */
 #include "record_table.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace idxbase_tool {
+
+namespace {
+
+// True when `value` is a whole number within int range, with `whole` set to it. Both bounds are
+// powers of two and so exact floats; a NaN fails the comparisons.
+bool WholeNumber(float value, int& whole) {
+  if (!(value >= -2147483648.0f && value < 2147483648.0f)) return false;
+  if (value != std::trunc(value)) return false;
+  whole = static_cast<int>(value);
+  return true;
+}
+
+// The parsers succeed only when the whole text is one number, without spaces around it.
+bool ParseInt(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseFloat(const std::string& text, float& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> value;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Uses the fewest digits, from 6 on, that read back to the same float; 9 are always enough.
+std::string FormatFloat(float value) {
+  std::string text;
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    float back = 0;
+    if (ParseFloat(text, back) && back == value) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TableColumn::AppendMissing() {
   present.push_back(0);
   // A missing value still gets a placeholder in its type's vector, to keep the index equal to the
-  // row. Int, Boolean and any other type share ints.
+  // row. Int, Boolean and any other type share ints. The other appends end here when the column's
+  // type cannot hold their value.
   switch (type) {
     case IDX_Filter_Type_Float:
       floats.push_back(0);
@@ -33,24 +82,62 @@
 }
 
 void TableColumn::AppendInt(int value) {
+  // A float column takes the nearest float.
+  if (type == IDX_Filter_Type_Float) return AppendFloat(static_cast<float>(value));
+  if (type == IDX_Filter_Type_String) return AppendString(std::to_string(value));
+  // A number is not taken for a time, and only 0 and 1 are booleans.
+  if (type == IDX_Filter_Type_Time) return AppendMissing();
+  if (type == IDX_Filter_Type_Boolean && value != 0 && value != 1) return AppendMissing();
   present.push_back(1);
   ints.push_back(value);
 }
 
 // Booleans are stored as 1 or 0 in ints, which is what ReadBool returns.
-void TableColumn::AppendBool(bool value) { AppendInt(value ? 1 : 0); }
+void TableColumn::AppendBool(bool value) {
+  if (type == IDX_Filter_Type_String) return AppendString(value ? "true" : "false");
+  AppendInt(value ? 1 : 0);
+}
 
 void TableColumn::AppendFloat(float value) {
+  if (type == IDX_Filter_Type_String) return AppendString(FormatFloat(value));
+  if (type != IDX_Filter_Type_Float) {
+    // Never truncated: a fraction has no place in the types kept in ints.
+    int whole = 0;
+    return WholeNumber(value, whole) ? AppendInt(whole) : AppendMissing();
+  }
   present.push_back(1);
   floats.push_back(value);
 }
 
 void TableColumn::AppendTime(std::int64_t seconds) {
+  if (type == IDX_Filter_Type_String) {
+    const KORTime time = KORTime::FromEpochSeconds(seconds);
+    return AppendString(time.ConvertToString("%Y-%m-%dT%H:%M:%S", KORTzUTC).ConvertToChar());
+  }
+  if (type != IDX_Filter_Type_Time) return AppendMissing();
   present.push_back(1);
   times.push_back(seconds);
 }
 
 void TableColumn::AppendString(std::string value) {
+  if (type == IDX_Filter_Type_Float) {
+    float number = 0;
+    return ParseFloat(value, number) ? AppendFloat(number) : AppendMissing();
+  }
+  if (type == IDX_Filter_Type_Time) {
+    // The ISO spelling that filters use, in UTC.
+    KORTime time = KORTime::FromEpochSeconds(0);
+    return BBDFilterParser::ParseTime(value, time) ? AppendTime(time.GetEpochSeconds())
+                                                   : AppendMissing();
+  }
+  if (type == IDX_Filter_Type_Boolean) {
+    const bool isTrue = value == "true";
+    return isTrue || value == "false" ? AppendBool(isTrue) : AppendMissing();
+  }
+  if (type != IDX_Filter_Type_String) {
+    int number = 0;
+    return ParseInt(value, number) ? AppendInt(number) : AppendMissing();
+  }
   present.push_back(1);
   strings.push_back(std::move(value));
 }
